The out-of-memory tests for the preset file only ever use a file of three presets. That is a few hundred bytes, so a failure that strikes while storage grows for a longer list is never exercised, in reading or in writing. Users can have far longer lists, and those are the ones with most to lose. Please run both tests on a long preset list as well as the short one, with the same guarantees. Make sure the long list really is long enough to matter, and that the saved file used for comparison holds every preset.

Both memory tests build their input with `PresetFileText`, and its loop is fixed at three presets. The reading test asserts exactly that count on its reference store. The writing test loads the same kind of file and renames its presets. So every allocation these tests make fail belongs to a load or a save of three presets.

The size matters because the XML layer treats small and large documents differently. `XmlArena` has a smallest first block of 4 KiB, and `XmlBufferOutput` starts with 8192 bytes and grows when the text needs more. Failing to get more room halfway through is a different situation from failing to get the first piece, and it is the one in which a half-filled store or a cut-off text is most likely.

The ANSI case shows the gap in numbers. `PresetFileText("", "\xE9")` gives 433 bytes today: 122 per preset and 67 for the root's two tags. That is far below 4096. With 100 presets the same text comes to 12,357 bytes, because the numbers from 10 on take two digits. The UTF-8 case goes from well under 1000 bytes to 19,995. Both long files pass the 4 KiB mark and the 8 KiB mark.

The simplest way to get there is to give `PresetFileText` the number of presets as a parameter and name the two sizes `kFewPresets` and `kManyPresets`. I make the parameter required, without a default, so each call says which size it means. Making the individual texts longer instead would also enlarge the file, but it would not make the table of presets grow, and a failure after dozens of presets have been stored is exactly what I want to reach.

I keep the three-preset cases beside the long ones. The header says that a small text shares its first block with the tree, while a larger one takes a block of its own, so the two sizes probably go through different allocation calls. Replacing the short case would only swap one gap for another.

In the reading test the table of cases gets a `presets` member, and each of the two encodings appears once per size. The loop over failing allocations needs no change, since it already works on `c.file` and compares with `whole`. The assertion on `reference.Count()` compares with `c.presets`, which for the short cases is still 3.

A size constant can stop meaning what its comment says if someone later shortens the texts. Each test therefore checks its own premise. The reading test expects the file to exceed `XmlArena::kSmallestFirstBlock` exactly when the case is the long one, and the writing test does the same with the written text and `XmlBufferOutput::InitialCapacity`. Using the library's constants rather than repeating 4096 and 8192 means that a change to them shows up here.

The existing check that more than 10 allocations failed is meaningful for three presets but weak for a hundred. I leave it as it is and add that the failures must outnumber the presets. This follows from the data: a loaded preset keeps at least its encoder path and its parameter text in memory of their own, both being too long for a string's internal buffer. A complete load therefore makes at least two allocations per preset, and the loop fails each allocation of a complete load in turn.

The writing test has no table, so a loop over the two sizes around its whole body is enough. Each size gets its own `TempDir`, old file and store. I assert the count after `store.Load(path)`, because the test ignores that result today, and a load that fell back to the built-in presets would silently test the wrong list. The failure text starts with the number of presets, so a failing run says which size it belongs to.

There is also a weakness in how the writing test gets its reference. `written` is whatever the first undisturbed save produced, and later saves are only compared with it. If a save dropped the last presets of a long list every time, all the comparisons would still agree. Loading the file into a fresh store and comparing `Describe` of both closes that. The renamed presets hold a character outside the basic plane and the parameters hold quotation marks, so this also pins the round trip of the awkward characters. It should hold, since the file is specified as UTF-8 and the store as UTF-16.

I do not add a minimum number of failures to the writing test. How many of the writer's allocations go through `operator new`, which the failing allocator replaces along with `operator delete`, still has to be checked, and a guessed number would be a brittle assertion. For the same reason I only say that the growth of the output buffer is probably among the failures produced. The guarantee under test, old file or complete new file, holds either way.

The cost is more iterations. The number of failing positions grows with the list, and each iteration loads or saves the list up to the failure, so the work grows roughly with the square of the count. A hundred presets means probably several hundred positions per mode, which stays far below the guard of 100000 and should remain quick. A count in the thousands would slow the test down without reaching a clearly different situation, so I stop at a hundred.

@@ -1,6 +1,7 @@
 // No text is lost for want of memory: whichever allocation fails while the preset file is read, the
 // store ends usable and holds either the whole file or the built-in presets (and then the file is
-// never replaced); whichever fails while it is written, the file ends whole, old or new.
+// never replaced); whichever fails while it is written, the file ends whole, old or new. Both are
+// tested with a file of a few presets and with one of many.
 #include "presets/BuiltInPresets.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetStore.h"
@@ -36,10 +37,15 @@
     return Describe(store);
 }
 
+constexpr int kFewPresets = 3;
+// Enough that the file outgrows the smallest first block of a tree's storage, and its printed text
+// the first buffer.
+constexpr int kManyPresets = 100;
+
 // Texts long enough to need memory of their own, outside ASCII, so that each is converted.
-std::string PresetFileText(const std::string& declaration, const std::string& e) {
+std::string PresetFileText(const std::string& declaration, const std::string& e, int presets) {
     std::string file = declaration + "<zup_cmdline_encoder version=\"1\" current=\"2\">";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < presets; ++i)
         file += "<preset name=\"name " + e + e + e + e + e + e + std::to_string(i) + "\" encoder=\"C:\\" + e + e + e + e +
                 "\\encoder.exe\" ext=\"" + e + "\" param=\"- " + e + e + e + e + e + e + e + e + " &quot;%d&quot;\" bps=\"24\" tagtype=\"9\"/>";
     return file + "</zup_cmdline_encoder>";
@@ -48,10 +54,15 @@
 TEST(PresetFileMemory, AnyFailedAllocationWhileReadingGivesTheWholeFileOrTheBuiltInPresets) {
     const struct {
         const char* what;
+        int presets;
         std::string file;
     } cases[] = {
-        {"UTF-8", PresetFileText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\xA9\xE6\x9B\xB2")},
-        {"the ANSI code page, converted", PresetFileText("", "\xE9")},
+        {"UTF-8, few presets", kFewPresets,
+         PresetFileText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\xA9\xE6\x9B\xB2", kFewPresets)},
+        {"UTF-8, many presets", kManyPresets,
+         PresetFileText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\xA9\xE6\x9B\xB2", kManyPresets)},
+        {"the ANSI code page, converted, few presets", kFewPresets, PresetFileText("", "\xE9", kFewPresets)},
+        {"the ANSI code page, converted, many presets", kManyPresets, PresetFileText("", "\xE9", kManyPresets)},
     };
     const std::string builtIn = BuiltIn();
     for (const auto& c : cases) {
@@ -61,7 +72,8 @@
         PresetStore reference;
         reference.Load(path);
         const std::string whole = Describe(reference);
-        ASSERT_EQ(reference.Count(), 3) << c.what;
+        ASSERT_EQ(reference.Count(), c.presets) << c.what;
+        EXPECT_EQ(c.file.size() > xml::XmlArena::kSmallestFirstBlock, c.presets == kManyPresets) << c.what;
 
         for (bool runsOut : {false, true}) {
             int failures = 0;
@@ -91,37 +103,47 @@
                 EXPECT_EQ(ReadFileBytes(path), c.file) << where;
             }
             EXPECT_GT(failures, 10) << c.what << ": too few allocations failed to mean anything";
+            EXPECT_GT(failures, c.presets) << c.what << ": the presets' texts took no memory of their own";
         }
     }
 }
 
 TEST(PresetFileMemory, AnyFailedAllocationWhileWritingLeavesTheOldFileOrWritesTheNewOneWhole) {
-    zup::test::TempDir dir;
-    const std::wstring path = dir / L"zup_clienc.xml";
-    const std::string old = PresetFileText("", "x");
-    PresetStore store;
-    ASSERT_TRUE(WriteFileBytes(path, old));
-    store.Load(path);
-    for (int i = 0; i < store.Count(); ++i) store.At(i).name = L"Gr\u00FC\u00DFe \u66F2 \U0001F3B5 " + std::to_wstring(i);
-    ASSERT_EQ(WritePresetFile(store, path.c_str()), PresetFileWrite::Written);
-    const std::string written = ReadFileBytes(path);
+    for (int presets : {kFewPresets, kManyPresets}) {
+        zup::test::TempDir dir;
+        const std::wstring path = dir / L"zup_clienc.xml";
+        const std::string old = PresetFileText("", "x", presets);
+        PresetStore store;
+        ASSERT_TRUE(WriteFileBytes(path, old));
+        store.Load(path);
+        ASSERT_EQ(store.Count(), presets);
+        for (int i = 0; i < store.Count(); ++i) store.At(i).name = L"Gr\u00FC\u00DFe \u66F2 \U0001F3B5 " + std::to_wstring(i);
+        ASSERT_EQ(WritePresetFile(store, path.c_str()), PresetFileWrite::Written);
+        const std::string written = ReadFileBytes(path);
+        EXPECT_EQ(written.size() > xml::XmlBufferOutput::InitialCapacity, presets == kManyPresets) << written.size();
+        // What the saves below are compared with holds the whole store.
+        PresetStore reread;
+        reread.Load(path);
+        EXPECT_EQ(Describe(reread), Describe(store));
 
-    for (bool runsOut : {false, true}) {
-        for (long n = 0;; ++n) {
-            ASSERT_LT(n, 100000) << "the save never completes";
-            ASSERT_TRUE(WriteFileBytes(path, old));
-            zup::test::FailAllocation(n, runsOut);
-            const PresetFileWrite result = WritePresetFile(store, path.c_str());
-            const bool failed = zup::test::StopFailingAllocations();
-            const std::string where = (runsOut ? "memory runs out at allocation " : "allocation ") + std::to_string(n);
-            const std::string now = ReadFileBytes(path);
-            if (result == PresetFileWrite::Written) {
-                EXPECT_EQ(now, written) << where;
-            } else {
-                EXPECT_TRUE(failed) << where;
-                EXPECT_EQ(now, old) << where << ": " << static_cast<int>(result);
+        for (bool runsOut : {false, true}) {
+            for (long n = 0;; ++n) {
+                ASSERT_LT(n, 100000) << presets << " presets: the save never completes";
+                ASSERT_TRUE(WriteFileBytes(path, old));
+                zup::test::FailAllocation(n, runsOut);
+                const PresetFileWrite result = WritePresetFile(store, path.c_str());
+                const bool failed = zup::test::StopFailingAllocations();
+                const std::string where = std::to_string(presets) + " presets, " +
+                                          (runsOut ? "memory runs out at allocation " : "allocation ") + std::to_string(n);
+                const std::string now = ReadFileBytes(path);
+                if (result == PresetFileWrite::Written) {
+                    EXPECT_EQ(now, written) << where;
+                } else {
+                    EXPECT_TRUE(failed) << where;
+                    EXPECT_EQ(now, old) << where << ": " << static_cast<int>(result);
+                }
+                if (!failed) break;
             }
-            if (!failed) break;
         }
     }
 }
